The tips dictionary tests leave parts of the contract in `tips.h` unchecked. Kana rows are sampled with single characters, and the た, な, ま and ら rows have no case at all. The record limit is checked by count, not by which records remain. The access test says a record past the file's end gets 0, while the header says its flags stay as they are. Please pin these down: whole rows in hiragana and katakana, each record's own reading, the records kept at the limit, zero flags after parsing, a short or empty access file, and flags that read back as written.

The header makes promises that these tests touch only lightly. It says that `tips_kana_row` gives a row from 0 to 9 for kana and -1 for anything else, that `dictionary` is the record's place in the file, and that an access file shorter than the list leaves the rest of the flags as they are. A regression in any of these could pass the present checks, so the work here is to choose inputs on which a wrong implementation gives a different answer.

The clearest problem is the access test. Its comment says that a record past the file's end gets 0, which contradicts the header. The test parses three records, applies "1203" and expects `records[2].flag1` to be 0. The third record probably has zero flags straight from the parse, so an implementation that clears the remaining records and one that leaves them alone both pass. To tell them apart, the later records must hold non-zero flags before the short file arrives.

My inputs do that in a new test. I apply "123123" to three records, so their flags are 1 and 2, 3 and 1, 2 and 3. Then I apply "30". Under the header's rule, only the first record changes, and `tips_access_bytes` gives "303123". An implementation that cleared the rest would give "300000". With the present input the two behaviours cannot be distinguished. An empty file is the extreme form of the same rule, so applying it must leave "303123" in place.

The same test can close the loop between the two access functions. The string written from one list is applied to a fresh list parsed from the same CSV, and both flags of each record are compared. I keep to the digits 0 to 3 here. The existing test already pins the byte 0x2F written for a flag of 0xFF, but the header speaks of digits, and reading that byte back is not something it promises. I therefore do not build an expectation on it.

The short-file argument rests on what a freshly parsed record holds, so that should be stated too. `TipsRecord` has no default member initialisers, which means that zero flags depend on how `tips_parse` creates each record. The loop over the parse cases already looks at every record's `dictionary` and columns, so checking `flag1` and `flag2` there covers all those CSV shapes without a separate test.

For the kana rows, the cases just above the loop are ヴ, ゃ, ヲ, 漢字, an empty reading, "Aカ", "1" and ソ. One sampled character says little about where a row begins and ends. Katakana has a particular trap in Shift-JIS: trail bytes skip 0x7F, so ミ is 0x837E and ム is 0x8380. Hiragana has no such gap at that point, since み is 0x82DD and む is 0x82DE. Code that converts katakana to hiragana with one constant offset is therefore wrong by one from ム onwards.

The present cases would not notice that mistake. With the offset that suits ミ, ヲ lands on ん, which is still row 9, and ソ lies before the gap. モ, however, is 0x8382 and would land on ゃ, giving row 7 instead of 6. A test that walks every listed character of a row catches this, along with any wrong boundary between neighbouring rows. It expects 6 for モ and 7 for ヤ.

I write the rows as a table of ten pairs, hiragana and katakana, and take each converted string two bytes at a time, because every listed character is double-byte in Shift-JIS. Adding more entries to the existing `Case` list would also work, but it would need well over a hundred of them, and the row structure would be lost. The table includes voiced kana, small vowels, っ and small ゃゅょ, since the existing comment already puts が with か and ゃ with や. I leave out rarer characters whose row nothing here states. The failure message gives the row's text and the character's position in it.

There is a related weakness in the `kana_row` check, which parses a single record with the reading ぱん. A parser that computed the row once and reused it would pass. Three records with the readings ぱん, まど and 漢字 must give 5, 6 and -1. The third one has か in its word column, so reading the wrong column would give 1 instead of -1.

The limit check builds 4100 identical lines and only counts 4096 results, so it cannot say which records survive. If the lines are numbered from w0, the first record must be w0 and the last w4095, with `dictionary` equal to 4095. A parser that dropped the beginning of the file would end at w4099 and fail. The size becomes an `ASSERT_EQ`, because `front()` and `back()` are not safe on an empty vector.

The access function takes raw bytes with a size, and calling it several times would repeat the cast. I add a small `apply_access` helper next to `parse` and use it in the existing test as well, whose input and expectations do not change. The comment there is corrected to say that a record past the end keeps its flags. The expectations come from the header and the existing checks, so I expect the current implementation to satisfy them, but the suite still has to be run to confirm that.

@@ -26,6 +26,11 @@
 // tips_parse reads raw bytes, so the string is passed as bytes together with its size.
 std::vector<rovel::TipsRecord> parse(const std::string& bytes) {
   return rovel::tips_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The access file is raw bytes too.
+void apply_access(std::vector<rovel::TipsRecord>& records, const std::string& bytes) {
+  rovel::tips_apply_access(records, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // Each case lists its expected records as four columns. Fields are counted across line ends, and a
@@ -59,13 +64,20 @@
     for (size_t n = 0; n < records.size(); ++n) {
       // Each record's dictionary number is its place in the file.
       EXPECT_EQ(records[n].dictionary, static_cast<int32_t>(n));
+      // Both flags are 0 until an access file is applied.
+      EXPECT_EQ(records[n].flag1, 0) << n;
+      EXPECT_EQ(records[n].flag2, 0) << n;
       for (int k = 0; k < 4; ++k) EXPECT_EQ(records[n].column[k], c.records[n][k]) << n << "," << k;
     }
   }
   std::string many;
-  for (int n = 0; n < 4100; ++n) many += "a,b,c,d\r\n";
-  // 4100 lines give only 4096 records.
-  EXPECT_EQ(parse(many).size(), 4096u);
+  for (int n = 0; n < 4100; ++n) many += "w" + std::to_string(n) + ",b,c,d\r\n";
+  // 4100 lines give only 4096 records, the first ones of the file.
+  const std::vector<rovel::TipsRecord> kept = parse(many);
+  ASSERT_EQ(kept.size(), 4096u);
+  EXPECT_EQ(kept.front().column[0], "w0");
+  EXPECT_EQ(kept.back().column[0], "w4095");
+  EXPECT_EQ(kept.back().dictionary, 4095);
 }
 
 // Rows follow the kana order starting at 0: が is in the か row (1), ぱ in the は row (5), ゃ in the や
@@ -80,15 +92,43 @@
                         {u8"ヴ", 0},   {u8"ゃ", 7},   {u8"ヲ", 9},   {u8"漢字", -1},
                         {u8"", 0},     {u8"Aカ", -1}, {u8"1", -1},   {u8"ソ", 2}};
   for (const Case& c : cases) EXPECT_EQ(rovel::tips_kana_row(sjis(c.reading)), c.row) << utf8(c.reading);
-  // kana_row is taken from the second column, "ぱん".
-  EXPECT_EQ(parse(sjis(u8"語,ぱん,x,y\r\n"))[0].kana_row, 5);
+  // kana_row is taken from each record's own second column: "ぱん", "まど", then a kanji.
+  const std::vector<rovel::TipsRecord> records =
+      parse(sjis(u8"語,ぱん,x,y\r\n窓,まど,x,y\r\nか,漢字,x,y\r\n"));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].kana_row, 5);
+  EXPECT_EQ(records[1].kana_row, 6);
+  EXPECT_EQ(records[2].kana_row, -1);
 }
 
-// Each record reads two ASCII digits in turn, and a record past the file's end gets 0.
+// The plain, voiced and small kana of each row, in hiragana and katakana. The katakana ま row
+// crosses a gap in the trail bytes: ミ ends in 0x7E and ム in 0x80.
+TEST(TipsFile, KanaRowsAreWholeInBothScripts) {
+  const char8_t* const rows[10][2] = {
+      {u8"あいうえおぁぃぅぇぉ", u8"アイウエオァィゥェォ"},
+      {u8"かきくけこがぎぐげご", u8"カキクケコガギグゲゴ"},
+      {u8"さしすせそざじずぜぞ", u8"サシスセソザジズゼゾ"},
+      {u8"たちつてとだぢづでどっ", u8"タチツテトダヂヅデドッ"},
+      {u8"なにぬねの", u8"ナニヌネノ"},
+      {u8"はひふへほばびぶべぼぱぴぷぺぽ", u8"ハヒフヘホバビブベボパピプペポ"},
+      {u8"まみむめも", u8"マミムメモ"},
+      {u8"やゆよゃゅょ", u8"ヤユヨャュョ"},
+      {u8"らりるれろ", u8"ラリルレロ"},
+      {u8"わをん", u8"ワヲン"},
+  };
+  for (int32_t row = 0; row < 10; ++row) {
+    for (const char8_t* kana : rows[row]) {
+      const std::string bytes = sjis(kana);  // two bytes to a character
+      for (size_t at = 0; at < bytes.size(); at += 2)
+        EXPECT_EQ(rovel::tips_kana_row(bytes.substr(at, 2)), row) << utf8(kana) << " at " << at / 2;
+    }
+  }
+}
+
+// Each record reads two ASCII digits in turn, and a record past the file's end keeps its flags.
 TEST(TipsFile, AccessFlagsAreTwoDigitsPerRecord) {
   std::vector<rovel::TipsRecord> records = parse("a,b,c,d\r\ne,f,g,h\r\ni,j,k,l\r\n");
-  const std::string flags = "1203";
-  rovel::tips_apply_access(records, reinterpret_cast<const uint8_t*>(flags.data()), flags.size());
+  apply_access(records, "1203");
   EXPECT_EQ(records[0].flag1, 1);
   EXPECT_EQ(records[0].flag2, 2);
   EXPECT_EQ(records[1].flag1, 0);
@@ -100,4 +140,24 @@
   EXPECT_EQ(rovel::tips_access_bytes(records), std::string("12030") + static_cast<char>(0x2F));
 }
 
+// A file shorter than the list changes only the records it reaches, and the bytes written back give
+// a fresh list the same flags.
+TEST(TipsFile, AccessFlagsOutliveAShortFileAndReadBack) {
+  const std::string csv = "a,b,c,d\r\ne,f,g,h\r\ni,j,k,l\r\n";
+  std::vector<rovel::TipsRecord> records = parse(csv);
+  apply_access(records, "123123");
+  EXPECT_EQ(rovel::tips_access_bytes(records), "123123");
+  apply_access(records, "30");
+  EXPECT_EQ(rovel::tips_access_bytes(records), "303123");
+  apply_access(records, "");
+  EXPECT_EQ(rovel::tips_access_bytes(records), "303123") << "an empty file";
+  std::vector<rovel::TipsRecord> fresh = parse(csv);
+  apply_access(fresh, rovel::tips_access_bytes(records));
+  ASSERT_EQ(fresh.size(), records.size());
+  for (size_t n = 0; n < fresh.size(); ++n) {
+    EXPECT_EQ(fresh[n].flag1, records[n].flag1) << n;
+    EXPECT_EQ(fresh[n].flag2, records[n].flag2) << n;
+  }
+}
+
 }  // namespace
